When a check in the summary tests fails, its output rarely explains why. A search for a statistics line reports only that the result was false, so the line actually printed stays unknown. A mismatch in one total hides the other totals and the history count stored in the record. A history count that is not two characters long shifts the test record without any message. Failures should show the relevant printed lines with their blanks recognisable, the full set of totals, and a malformed count. What is checked, and the expected values, must stay as they are.

These tests compare two kinds of result: the sums in ContactTotals and the text lines that SummaryStatistics returns. Both comparisons are sound, but they say little when they fail. I want to improve what a failure prints without touching what is expected.

The text search is the weakest part. Both statistics tests define the same lambda, has, which runs std::find over lines and returns a bool. EXPECT_TRUE on a bool can print only the expression, "Actual: false" and "Expected: true". The vector that was searched is gone by then, so the developer has to add a print statement and run the test again to learn what the section really contained.

That matters here because the expected texts depend on exact column positions. Take "Average length of calls:          %999.00 minutes". If the program printed a blank in place of the %, the present message would repeat the expected text and say false. It would look the same if the figure were wrong, if one blank were missing or if the whole line were absent. Those are four different faults with one message.

GoogleTest has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I replace the two lambdas with one helper, HasLine, which takes the lines and the text. Its success condition is the same std::find comparison, so it accepts exactly what the lambdas accept. I could instead append all the lines to every EXPECT_TRUE with the stream operator, but that would repeat the same expression at seven checks and always print the whole section.

On failure HasLine first looks for lines with the same label, meaning the part of the expected text before its first colon. For the average it takes "Average length of calls" and prints each line that starts with it, with its line number counted from 1. In the example above the output holds the expected text and, below it, the actual line with the blank where the % should be. If no line starts with the label, the label itself is probably what changed, so the helper prints every line. An empty result then reads as "all 0 lines:".

Each line is printed between two bars. Trailing blanks are otherwise invisible in a terminal, and a blank line would look like a gap in the output rather than an element of the vector. A text without a colon needs no special treatment: find returns npos, substr then yields the whole text, and that serves as the label.

The totals need something similar. In the table test each field has its own EXPECT_EQ with c.what, which names the case and shows one pair of numbers. Errors in counting usually come in groups, though. Suppose a record with count "03" should give 12 minutes and two objectives met, but Add counts the first history line instead of the third. The minutes, met and outgoing checks then fail as separate messages, and the reader must assemble them to see that the wrong call was counted.

I add TotalsText, which writes the nine totals on one line under their member names, and a SCOPED_TRACE in the loop with the expected and the counted totals. The trace also quotes the two characters at kHistoryCountOffset in the record, because the count determines whether a client is counted at all. It is built after t.Add has run, so it shows the final values. GoogleTest attaches it to each failing check in the iteration, so several mismatches repeat it. I accept that, since the alternative of one comparison of whole structs would lose the message per field. The existing checks and their c.what stay.

The long-call test benefits from the same text. It adds 1000 calls of 999 minutes and expects 999000. Today a failure shows only the wrong sum. If the sum were kept in sixteen bits it would be 15960 while calls remained 1000; if one pass were lost, minutes would be 998001 and calls 999. With TotalsText behind the minutes check, those two causes can be told apart at once. The program's own header declares these totals as int64_t because a real file easily exceeds 32,767 minutes, so this is the fault the test is there to catch.

The last gap is in the record builder. Its comment says that the count must be exactly two characters or everything behind it shifts, but nothing enforces that. With "3" the replace call makes the record one byte shorter, with "100" one byte longer, and a later check would fail for a reason unrelated to the program. I add an EXPECT_EQ on count.size() that quotes the offending text. It is a non-fatal check because the function returns a string, and the ASSERT macros need a void function. Raw values such as "ab" and "-1" have two characters and still pass.

The helpers use std::find, std::ostringstream, std::string and std::vector, so I include their standard headers directly. The file already uses std::find without including algorithm and relies on another header for it, which is fragile. I write ::testing with the leading colons because the helpers sit inside the orv namespace. No expected text, number or input changes, so a program that passes today still passes. I do not add a test that forces HasLine to fail: it would test the test code, and deliberately breaking one expected text by hand is enough to read the message once.

@@ -7,6 +7,11 @@
 #include "sysmenu/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/clientrecord.h"
 #include "common/demodata.h"
@@ -28,6 +33,41 @@
   return BuildHistoryLine(p);
 }
 
+// All nine totals of `t` on one line, for the message of a failed check.
+std::string TotalsText(const ContactTotals& t) {
+  std::ostringstream out;
+  out << "called " << t.called << ", calls " << t.calls << ", minutes " << t.minutes << ", met "
+      << t.met << ", partly " << t.partly << ", not_met " << t.not_met << ", incoming "
+      << t.incoming << ", outgoing " << t.outgoing << ", visits " << t.visits;
+  return out.str();
+}
+
+// Whether one of `lines` is exactly `text`. A failure shows the lines that start with the same label
+// (the text before the first colon), or all lines when none does. Bars mark both ends of a line, so
+// that a wrong number of blanks can be seen.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string label = text.substr(0, text.find(':'));
+  std::string same_label;
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string shown = "\n  line " + std::to_string(i + 1) + ": |" + lines[i] + "|";
+    all += shown;
+    if (lines[i].rfind(label, 0) == 0) same_label += shown;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line is exactly\n  |" << text << "|";
+  if (!same_label.empty()) {
+    failure << "\nlines with the same label:" << same_label;
+  } else {
+    failure << "\nno line has its label; all " << lines.size() << " lines:" << all;
+  }
+  return failure;
+}
+
 // A client whose history holds `calls` and whose count is `count`.
 std::string Client(const std::string& count, const std::vector<std::string>& calls) {
   std::string rec = BlankClientRecord();
@@ -36,6 +76,7 @@
   }
   // The count goes in as raw text, so a case can store "ab" or "-1". It must be exactly two
   // characters, or everything behind it in the record shifts.
+  EXPECT_EQ(count.size(), 2u) << "the history count \"" << count << "\" shifts the record";
   rec.replace(kHistoryCountOffset, 2, count);
   return rec;
 }
@@ -65,6 +106,9 @@
     ContactTotals t;
     t.Add(c.record);
     const ContactTotals& e = c.expected;
+    // One field alone seldom tells which call was counted, so a failure shows them all.
+    SCOPED_TRACE("history count \"" + c.record.substr(kHistoryCountOffset, 2) +
+                 "\"\n  expected: " + TotalsText(e) + "\n  counted:  " + TotalsText(t));
     EXPECT_EQ(t.called, e.called) << c.what;
     EXPECT_EQ(t.calls, e.calls) << c.what;
     EXPECT_EQ(t.minutes, e.minutes) << c.what;
@@ -82,16 +126,13 @@
   const std::string client = Client("01", {Call(999, "Y  ", 'O')});
   // Each pass adds one call of 999 minutes: 1000 x 999 = 999000, and the average is again 999.00.
   for (int i = 0; i < 1000; ++i) t.Add(client);
-  EXPECT_EQ(t.minutes, 999000);
+  EXPECT_EQ(t.minutes, 999000) << TotalsText(t);
   const auto lines = SummaryStatistics({}, 3, t, 1000);
-  const auto has = [&lines](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  EXPECT_TRUE(has("Total number of calls:          1000"));
+  EXPECT_TRUE(HasLine(lines, "Total number of calls:          1000"));
   // The % is part of the expected text: it marks a figure wider than its print field, whose digits
   // are still printed in full.
-  EXPECT_TRUE(has("Total length of calls:          %999000 minutes"));
-  EXPECT_TRUE(has("Average length of calls:          %999.00 minutes"));
+  EXPECT_TRUE(HasLine(lines, "Total length of calls:          %999000 minutes"));
+  EXPECT_TRUE(HasLine(lines, "Average length of calls:          %999.00 minutes"));
 }
 
 TEST(SummaryTest, StatisticsOfAnEmptyFileAreZeroes) {
@@ -102,13 +143,11 @@
     EXPECT_TRUE(l.find("inf") == std::string::npos || l.find("information") != std::string::npos)
         << l;
   }
-  const auto has = [&lines](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  EXPECT_TRUE(has("Average length of calls:           0.00 minutes"));
-  EXPECT_TRUE(has("Objectives totally met:            0           % totally met:         0 %"));
-  EXPECT_TRUE(has("Percentage of clients called at least once:            0 %"));
-  EXPECT_TRUE(has("Percentage of clients never called:                    0 %"));
+  EXPECT_TRUE(HasLine(lines, "Average length of calls:           0.00 minutes"));
+  EXPECT_TRUE(HasLine(
+      lines, "Objectives totally met:            0           % totally met:         0 %"));
+  EXPECT_TRUE(HasLine(lines, "Percentage of clients called at least once:            0 %"));
+  EXPECT_TRUE(HasLine(lines, "Percentage of clients never called:                    0 %"));
 }
 
 }  // namespace
